The tests for the tool's details window and for double-clicking a row run with a single printer in the table. If the tool opened the details of the wrong row's printer, they would still pass. The toner bar test sets up only a nearly empty and a nearly full printer, so a bar that is wrong in between could go unnoticed. Please test details and double-click with two printers, on the first and the second row for the double-click, and test the bar's length at levels across the range, with different levels in the two rows.

The details test writes a printer list with one entry, "D", waits until `rowCount()` is 1, and calls `ShowPrinterDetails(0)`. With one printer there is only one record the window could show. An implementation that ignored `iRow` for valid rows and always took the first record would satisfy every comparison of `ErrorList()` and `WarningList()` that follows.

The double-click test has the same weakness. It lists only "E", clicks the item at row 0, and expects a title ending in " - E". The step from the clicked position to a row, and from the row to a printer, is the part most likely to go wrong, yet a single row gives it only one possible result. So I want the row number to matter in both tests.

For the details test I put a neighbour "C" in row 0 and move "D" to row 1. "C" carries one error, 0x1203, and no warning. The test's own data maps that code to entry 2 of the error texts. If the tool opened the wrong record, the error list would hold just the line for code 2. In the first data row the expected lines are those for 6, 1 and 2; in the second it is the single "无". Both differ from what "C" would give.

The neighbour's data has to be there before the details open, otherwise the test might pass because "C" is still empty. I therefore wait until the status cell of row 0 shows `ErrorText(2)`, and then until row 1 is no longer "脱机". The call that must return `nullptr` moves from row 1 to row 2, which is now the first row without a printer. The status cell check for `ErrorText(6)` moves to row 1 along with "D".

For the double-click I prefer two data rows over two double-clicks in one test. The details window is non-modal, so a second double-click would leave two windows open, and the test would have to work out which is which. With a fresh window per data row, the existing expectation of exactly one `PrinterDetails` child stays as it is, and the title must end in the name that belongs to the clicked row.

As an example, suppose the tool always opened the first printer. Under the present lines the double-click on row 0 gives a title ending in " - E" and the test passes. Under the new lines the data row for the second row expects " - F", still gets " - E", and fails. The data row for the first row keeps today's case, so nothing that is covered now is lost.

The toner bar test sets up two printers with 1000 and 9000 hundredths of a percent, which are 10 and 90 percent. Those are the two ends of the range. A bar drawn in a few coarse steps, or one that is simply short or long, could look right at both ends and still be wrong at 50 percent. A separate data-driven test for levels across the range closes that gap without disturbing the checks the existing test makes.

I measure the bar by colour. `BarReaches` compares the pixel at a given percentage of the cell's width with the pixel 3 to the right of the cell's left edge, both 4 below its top. Comparing with the bar's own start matters because the colour may well depend on the level, so I do not want to write a fixed colour into the test. The height should lie above the cell's text, so glyphs should not disturb the comparison.

The levels are 10, 30, 50, 70 and 90 percent, and the sampled points are at 20, 40, 60 and 80 percent of the width. Every point is therefore at least 10 percentage points away from every level. That leaves room for a small margin around the bar and for a blended pixel at its end. Asking for the exact end pixel would tie the test to drawing details that nobody promises.

For a printer at 30 percent, the point at 20 must have the bar's colour, and the points at 40, 60 and 80 must not. At 70 percent, the points at 20, 40 and 60 must have it and the one at 80 must not. The condition `percent < levels.at(row)` states exactly this for both rows. The pairs are 90 with 10, 30 with 70, and 50 with 90, so the two rows always differ and a bar that took its level from the other row fails.

All these tests need several printers, each with a list entry and a status file. Writing that out by hand repeats the model, the address and the name in every test, so I collect it in `WritePrinters`, which takes queue names with their replies in list order. It returns false when a status file could not be written, and the callers pass that to `QVERIFY` as they do with `WriteFile` today. The existing bar test uses it too, with its two names and levels unchanged.

The model needs some care, because standard records are read as such only for a printer outside the ZR family. Instead of repeating a model text, `StandardModel` takes the first entry of `c_stModelInfoList` that `IsZRPrinterModel` rejects. Both are declared for the whole program, and I include `printerinfo.h` directly since the test now uses them itself. The table probably holds such a model, because these tests already feed standard records to a supported printer.

I assume that table rows follow the order of the list file. To keep the tests independent of any sorting by name, the new names are also in alphabetical order: "C" before "D", "E" before "F", "G" before "H". I keep every table at two printers, because the existing bar test already grabs two rows from the viewport, whereas a taller table might need scrolling before its cells can be sampled.

The waits stay at 10000 milliseconds, and both toner cells must show their text before the image is taken or the row is clicked. The selection and the current item are cleared before the grab, so a highlight cannot be mistaken for the bar. When a sampled point is wrong, the failure message gives the row and the percentage, which is enough to tell a short bar from a long one.

@@ -2,6 +2,7 @@
 // offscreen platform, fed from real status files through the tool's readers.
 #include "paths.h"
 #include "printerdetails.h"
+#include "printerinfo.h"
 #include "statusfiles.h"
 #include "tamoprintertoolwidget.h"
 #include "tempinstallroot.h"
@@ -29,6 +30,38 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// A supported model outside the ZR family: its status files hold standard records.
+QString StandardModel() {
+    for (const stModelInfo& model : c_stModelInfoList) {
+        if (!IsZRPrinterModel(model.strModelName))
+            return model.strModelName;
+    }
+    return QString();
+}
+
+// Writes the list file with these printers (queue name, reply) in order, and a status file for
+// each; false when a status file could not be written.
+bool WritePrinters(const QList<QPair<QString, QByteArray>>& printers) {
+    QList<stListEntry> entries;
+    bool bWritten = true;
+    for (const auto& printer : printers) {
+        const QString host = QStringLiteral("127.0.26.%1").arg(10 + entries.size());
+        entries << stListEntry{printer.first, StandardModel(), CONNECT_TYPE_NETWORK, host,
+                               "socket://" + host};
+        bWritten = WriteFile(QuorinPaths::StatusFile(printer.first), printer.second) && bWritten;
+    }
+    WritePrinterList(QuorinPaths::PrinterListFile(), entries);
+    return bWritten;
+}
+
+// Whether a cell's toner bar reaches the given percent of the cell's width: above the text, the
+// cell has there the colour of the bar's own start.
+bool BarReaches(const QImage& image, const QRect& cell, int percent) {
+    const int y = cell.top() + 4;
+    return image.pixel(cell.left() + cell.width() * percent / 100, y) ==
+           image.pixel(cell.left() + 3, y);
 }
 
 QString ErrorText(int code) {
@@ -64,14 +97,15 @@
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, errors);
         QFETCH(QStringList, warnings);
-        WritePrinterList(QuorinPaths::PrinterListFile(),
-                         {{"D", "Quorin KP3300", 2, "127.0.26.10", "socket://127.0.26.10"}});
-        QVERIFY(WriteFile(QuorinPaths::StatusFile("D"), reply));
-        TamoPrinterToolWidget w;
-        QTRY_COMPARE_WITH_TIMEOUT(w.Table()->rowCount(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(Cell(w.Table(), 0, 3) != QStringLiteral("脱机"), 10000);
-        QVERIFY(w.ShowPrinterDetails(1) == nullptr);
-        QPointer<PrinterDetails> details = w.ShowPrinterDetails(0);
+        // The row before holds another printer, whose error must not show in the details.
+        QVERIFY(WritePrinters(
+            {{"C", StandardRecord(16, {0x1203}, {}, 8000, "3.21")}, {"D", reply}}));
+        TamoPrinterToolWidget w;
+        QTRY_COMPARE_WITH_TIMEOUT(w.Table()->rowCount(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 3), ErrorText(2), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Cell(w.Table(), 1, 3) != QStringLiteral("脱机"), 10000);
+        QVERIFY(w.ShowPrinterDetails(2) == nullptr);
+        QPointer<PrinterDetails> details = w.ShowPrinterDetails(1);
         QVERIFY(details);
         QCOMPARE(Lines(details->ErrorList()), errors);
         QCOMPARE(Lines(details->WarningList()), warnings);
@@ -82,37 +116,42 @@
             QVERIFY2(labels.contains(QString::fromLatin1(value)), value);
         // The table's status cell holds the first error (or the status) only.
         if (errors.size() > 1)
-            QCOMPARE(Cell(w.Table(), 0, 3), ErrorText(6));
+            QCOMPARE(Cell(w.Table(), 1, 3), ErrorText(6));
         details->close();
         QTRY_VERIFY(details.isNull());
     }
 
-    // Double-clicking a row opens its details.
+    // Double-clicking a row opens the details of that row's printer.
+    void doubleClickOpensDetails_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first row") << 0 << QStringLiteral("E");
+        QTest::newRow("second row") << 1 << QStringLiteral("F");
+    }
     void doubleClickOpensDetails() {
-        WritePrinterList(QuorinPaths::PrinterListFile(),
-                         {{"E", "Quorin KP3300", 2, "127.0.26.11", "socket://127.0.26.11"}});
-        QVERIFY(WriteFile(QuorinPaths::StatusFile("E"), StandardRecord(0, {}, {}, 5000)));
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QVERIFY(WritePrinters({{"E", StandardRecord(0, {}, {}, 5000)},
+                               {"F", StandardRecord(0, {}, {}, 7000)}}));
         TamoPrinterToolWidget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 2), QStringLiteral("50.00%"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 1, 2), QStringLiteral("70.00%"), 10000);
         QVERIFY(w.findChildren<PrinterDetails*>().isEmpty());
-        const QRect rect = w.Table()->visualItemRect(w.Table()->item(0, 1));
+        const QRect rect = w.Table()->visualItemRect(w.Table()->item(row, 1));
         QTest::mouseClick(w.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QTest::mouseDClick(w.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QTRY_COMPARE(w.findChildren<PrinterDetails*>().size(), 1);
-        QVERIFY(w.findChildren<PrinterDetails*>().first()->windowTitle().endsWith(" - E"));
+        QVERIFY(w.findChildren<PrinterDetails*>().first()->windowTitle().endsWith(" - " + name));
     }
 
     // The toner bar: its filled part follows the level; the text stays the cell's text. A
     // long queue name shows whole in its cell's tool tip.
     void tonerBarAndNameTip() {
         const QString longName = QStringLiteral("Quorin_KP3300_on_the_second_floor_by_the_stairs");
-        WritePrinterList(QuorinPaths::PrinterListFile(),
-                         {{"Low", "Quorin KP3300", 2, "127.0.26.12", "socket://127.0.26.12"},
-                          {longName, "Quorin KP3300", 2, "127.0.26.13", "socket://127.0.26.13"}});
-        QVERIFY(WriteFile(QuorinPaths::StatusFile("Low"), StandardRecord(0, {}, {}, 1000)));
-        QVERIFY(WriteFile(QuorinPaths::StatusFile(longName), StandardRecord(0, {}, {}, 9000)));
+        QVERIFY(WritePrinters({{"Low", StandardRecord(0, {}, {}, 1000)},
+                               {longName, StandardRecord(0, {}, {}, 9000)}}));
         TamoPrinterToolWidget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -140,6 +179,40 @@
         QVERIFY(w.Table()->fontMetrics().horizontalAdvance(longName) > w.Table()->columnWidth(0));
     }
 
+    // Each row's toner bar is as long as its own printer's level (percent) says.
+    void tonerBarLengthPerRow_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("90 and 10 percent") << 90 << 10;
+        QTest::newRow("30 and 70 percent") << 30 << 70;
+        QTest::newRow("50 and 90 percent") << 50 << 90;
+    }
+    void tonerBarLengthPerRow() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QList<int> levels{first, second};
+        QVERIFY(WritePrinters({{"G", StandardRecord(0, {}, {}, first * 100)},
+                               {"H", StandardRecord(0, {}, {}, second * 100)}}));
+        TamoPrinterToolWidget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int row = 0; row < levels.size(); ++row) {
+            const QString text = QStringLiteral("%1.00%").arg(levels.at(row));
+            QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), row, 2), text, 10000);
+        }
+        w.Table()->clearSelection();
+        w.Table()->setCurrentItem(nullptr);
+
+        const QImage image = w.Table()->viewport()->grab().toImage();
+        for (int row = 0; row < levels.size(); ++row) {
+            const QRect cell = w.Table()->visualItemRect(w.Table()->item(row, 2));
+            // Every point is at least 10 % away from the levels, clear of the bar's margins.
+            for (int percent : {20, 40, 60, 80})
+                QVERIFY2(BarReaches(image, cell, percent) == (percent < levels.at(row)),
+                         qPrintable(QStringLiteral("row %1, %2 percent").arg(row).arg(percent)));
+        }
+    }
+
 private:
     std::unique_ptr<TempInstallRoot> m_pRoot;
 };
